The two DemosaicStill tests that compare code paths on pseudo-random samples each spell out the same generator and the same wide and narrow frames. Define that input once, so the tests cannot drift apart, and keep the samples each test runs on unchanged.

Both tests contain the same four statements. They declare a `seed`, a `next` lambda that steps it with `seed * 1664525u + 1013904223u` and returns `int(seed >> 8)`, and then two frames: `wide`, which takes `int16_t(next())`, and `narrow`, which takes `next() % 13 - 3`. Only the starting seed differs, 12345 in one and 777 in the other. The recipe matters to both, because the narrow range is meant to sit at the thresholds of the green estimate. If someone widened that range in one test, the other would quietly keep the old samples.

I will move the recipe into a function, `MakeStressFrames`, that takes the seed and returns a small struct holding both frames. Each test unpacks the struct into `wide` and `narrow`, so the loops over `{&wide, &narrow}` and the `raw == &wide` message need no change. A shared pair of constant frames would be shorter still, but it would force one seed on both tests and lose one of the two sample sets. I leave the handling of `before` and `SetSimdLevel` in the tests, since that is about the code path and not about the input.

The one subtle point is order. `narrow` continues from the seed value that `wide` leaves behind, so the wide frame has to be built first. A braced return list evaluates its elements from left to right, which guarantees that; passing the two frames as ordinary function arguments would not. The function takes `seed` by value and `next` captures that copy by reference, which is safe because the lambda is used only inside the function.

The samples stay as they are. With seed 12345 the first `next()` returns 342300, which becomes 14620 as an `int16_t`; with seed 777 it returns 9012656, which becomes -31312. Both hold under the present lines and under the new ones. `next()` is never negative, so the narrow values still run from -3 to 9. No new test is needed, because the two existing ones exercise the function and their checks remain the same.

@@ -94,6 +94,17 @@
   }
 }
 
+// Pseudo-random frames, the same for the same seed: `wide` over the full
+// 16-bit range, `narrow` from -3 to 9, drawn in this order.
+struct StressFrames {
+  Samples wide, narrow;
+};
+StressFrames MakeStressFrames(uint32_t seed) {
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, int(seed >> 8); };
+  return {Frame([&](int, int) { return int16_t(next()); }),
+          Frame([&](int, int) { return next() % 13 - 3; })};
+}
+
 // The vector steps on samples that stress them: the full 16-bit range
 // (differences up to 65535, sums past 16 bits, wrapping colour
 // differences) and small values whose differences sit at the thresholds of
@@ -101,10 +112,7 @@
 // portable code's, with and without the pair smoothing.
 TEST(DemosaicStill, VectorStepsMatchThePortableOnes) {
   if (SupportedSimdLevel() != SimdLevel::kAvx512) GTEST_SKIP() << "no AVX-512";
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, int(seed >> 8); };
-  const Samples wide = Frame([&](int, int) { return int16_t(next()); });
-  const Samples narrow = Frame([&](int, int) { return next() % 13 - 3; });
+  const auto [wide, narrow] = MakeStressFrames(12345);
   const SimdLevel before = ActiveSimdLevel();
   for (const Samples* raw : {&wide, &narrow})
     for (uint32_t v : {0u, 1u}) {
@@ -124,10 +132,7 @@
 // the ones whose lines lie inside the frame; red and blue of the other
 // parity read their filled neighbour row from the demosaiced planes.
 TEST(DemosaicStill, StepsFromFieldLinesFillTheRowsOfTheSplit) {
-  uint32_t seed = 777;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, int(seed >> 8); };
-  const Samples wide = Frame([&](int, int) { return int16_t(next()); });
-  const Samples narrow = Frame([&](int, int) { return next() % 13 - 3; });
+  const auto [wide, narrow] = MakeStressFrames(777);
   const SimdLevel before = ActiveSimdLevel();
   for (SimdLevel level : {SimdLevel::kScalar, SupportedSimdLevel()}) {
     SetSimdLevel(level);
